The tick and calendar arithmetic in `Measure` leans on bare powers of ten. The number 100 alone means nanoseconds per tick, the step from one calendar field to the next, and the year offset of `tm`, and `to_clock` divides by a fourteen-digit literal that has to be counted by eye. `get_time` and `to_clock` are meant to be inverses, but their code does not make that easy to check. Make the scale factors say what they are and let the two conversions read as mirror images. All results, including the packed time layout, must stay exactly as they are.

The unit here is the 100 ns tick, with `TICKS_PER_SECOND` as its only named scale. The other conversions use raw literals. `read_ticks` divides `tv_nsec` by 100, `sleep` multiplies by 1000, and `get_time` and `to_clock` use 100, 10000, 1000000 and 10000000000000 to move calendar fields in and out of one decimal number. Each literal is correct, so this is a readability problem and not a wrong result.

The trouble is that equal numbers carry different meanings. In `get_time`, the 100 in `parts.tm_year - 100` is the distance from 1900 to 2000, while the 100 multiplied with the month is a decimal shift. In `to_clock`, the divisor `10000000000000ULL` is really `TICKS_PER_SECOND` times the 1000000 that `get_time` uses to shift the date past the time of day. Nothing in the code states that link, so a reader has to count zeros to confirm that the two functions agree.

The packed form has a simple structure: every calendar field after the year takes two decimal digits, and the tick digits of the second follow. I can express that with two small helpers. `append_field` multiplies the digits so far by 100 and adds a field, and `take_field` returns the last two digits and divides them away. `get_time` then appends month, day, hour, minute and second to the year, and `to_clock` takes them off in the opposite order. The inverse relation becomes visible in the order of the lines.

I considered giving names to the existing literals and keeping the formulas. That would need separate names for 100, 10000 and 1000000, and `to_clock` would still mix division and remainder differently for each field. `strftime` and `strptime` could also handle the digits, but they would go through text for what is integer arithmetic. The helpers need just one scale, `FIELD_RANGE`, and the same operation for each two-digit field.

Take the packed value 2611142333515000000. At present `to_clock` computes a `date` of 261114 and an `hms` of 233351, which give `tm_year` 126, `tm_mon` 10, `tm_mday` 14 and the time 23:33:51. With the helpers it starts from 261114233351, and `take_field` yields 51, 33, 23, 14 and 11 in turn, leaving 26. Subtracting 1 from the month and adding `TM_YEAR_2000` to the year gives the same `tm` fields. The remainder of 5000000 ticks, half a second, is still added after `mktime`.

In the other direction, `get_time` now forms 261114 and 233351 separately and joins them with 1000000. Appending the fields one after another passes through 26, 2611, 261114, 26111423 and 2611142333 to 261114233351, which is the same number before the multiplication by `TICKS_PER_SECOND`. A year before 2000 makes `parts.tm_year - 100` negative, and its conversion to `uint64_t` wraps. Because unsigned multiplication and addition are modular, both ways of building the number give the same wrapped result, so even that odd case does not change.

For `read_ticks` I derive `NANOSECONDS_PER_TICK` from `TICKS_PER_SECOND`, so the two cannot disagree. It is 1000000000 divided by 10000000, which is 100, and a `tv_nsec` of 1234567 still gives 12345 ticks. In `sleep`, the factor becomes `MICROSECONDS_PER_MILLISECOND` with type `useconds_t`, so the multiplication keeps its present type and a call with 5 still passes 5000 to `usleep`. Whether `usleep` itself should give way to something newer is a separate question, because a replacement may treat signals differently, and I leave it alone.

The layout must not move, because the trade log divides the packed time by 10000 and adds a constant for the century. The signatures of `get_time`, `to_clock` and `sleep` stay as they are, and the new names live in the unnamed namespace, so callers need no change. `take_field` modifies its argument through a reference, which makes the order of the calls significant. For that reason each call gets its own statement, and the comment above the helpers says that the two run in opposite order.

Existing tests already check both directions with the packed value above and a round trip through a clock reading, and they should pass untouched. If I wanted to pin more, I would choose a time with single-digit fields, such as 3 January 2005 at 04:06:07. It must pack to 50103040607 before the tick digits, which shows that a small field still occupies two places. The daylight-saving handling through `tm_isdst` stays with `mktime`, so an hour that occurs twice in local time remains as ambiguous as it is today.

@@ -9,11 +9,14 @@
 namespace {
 
 constexpr uint64_t TICKS_PER_SECOND = 10000000;
+constexpr uint64_t NANOSECONDS_PER_TICK = 1000000000 / TICKS_PER_SECOND;
+constexpr useconds_t MICROSECONDS_PER_MILLISECOND = 1000;
+constexpr int TM_YEAR_2000 = 100;  // tm_year counts from 1900
 
 uint64_t read_ticks(clockid_t id) {
     timespec ts;
     clock_gettime(id, &ts);
-    return uint64_t(ts.tv_sec) * TICKS_PER_SECOND + uint64_t(ts.tv_nsec) / 100;
+    return uint64_t(ts.tv_sec) * TICKS_PER_SECOND + uint64_t(ts.tv_nsec) / NANOSECONDS_PER_TICK;
 }
 
 // Stores the first reading of a clock once; a loser of the race keeps the
@@ -30,6 +33,21 @@
                                      std::memory_order_acquire))
         return reading;
     return expected;
+}
+
+// A packed time holds two decimal digits per calendar field, the year first
+// and the second last. append_field puts a field behind the digits so far;
+// take_field takes the last field off again, so the two run in opposite order.
+constexpr uint64_t FIELD_RANGE = 100;
+
+uint64_t append_field(uint64_t digits, int field) {
+    return digits * FIELD_RANGE + uint64_t(field);
+}
+
+int take_field(uint64_t& digits) {
+    int field = int(digits % FIELD_RANGE);
+    digits /= FIELD_RANGE;
+    return field;
 }
 
 }  // namespace
@@ -50,23 +68,24 @@
     time_t seconds = time_t(clock / TICKS_PER_SECOND);
     tm parts;
     localtime_r(&seconds, &parts);
-    uint64_t date = uint64_t(parts.tm_year - 100) * 10000 + uint64_t(parts.tm_mon + 1) * 100 +
-                    uint64_t(parts.tm_mday);
-    uint64_t hms = uint64_t(parts.tm_hour) * 10000 + uint64_t(parts.tm_min) * 100 +
-                   uint64_t(parts.tm_sec);
-    return (date * 1000000 + hms) * TICKS_PER_SECOND + clock % TICKS_PER_SECOND;
+    uint64_t digits = uint64_t(parts.tm_year - TM_YEAR_2000);
+    digits = append_field(digits, parts.tm_mon + 1);
+    digits = append_field(digits, parts.tm_mday);
+    digits = append_field(digits, parts.tm_hour);
+    digits = append_field(digits, parts.tm_min);
+    digits = append_field(digits, parts.tm_sec);
+    return digits * TICKS_PER_SECOND + clock % TICKS_PER_SECOND;
 }
 
 uint64_t Measure::to_clock(uint64_t value) {
-    uint64_t date = value / 10000000000000ULL;
-    uint64_t hms = (value / TICKS_PER_SECOND) % 1000000;
+    uint64_t digits = value / TICKS_PER_SECOND;
     tm parts = {};
-    parts.tm_mday = int(date % 100);
-    parts.tm_mon = int((date % 10000) / 100) - 1;
-    parts.tm_year = int(date / 10000) + 100;
-    parts.tm_hour = int(hms / 10000);
-    parts.tm_min = int((hms / 100) % 100);
-    parts.tm_sec = int(hms % 100);
+    parts.tm_sec = take_field(digits);
+    parts.tm_min = take_field(digits);
+    parts.tm_hour = take_field(digits);
+    parts.tm_mday = take_field(digits);
+    parts.tm_mon = take_field(digits) - 1;
+    parts.tm_year = int(digits) + TM_YEAR_2000;
     parts.tm_isdst = -1;
     return uint64_t(mktime(&parts)) * TICKS_PER_SECOND + value % TICKS_PER_SECOND;
 }
@@ -79,6 +98,8 @@
     }
 }
 
-void Measure::sleep(unsigned int milliseconds) { usleep(useconds_t(milliseconds) * 1000); }
+void Measure::sleep(unsigned int milliseconds) {
+    usleep(useconds_t(milliseconds) * MICROSECONDS_PER_MILLISECOND);
+}
 
 }  // namespace Base
